The disk scan page tests claim that the filter page shows the node's filter, but the sheet is only ever torn down at the end of a test. So no test applies a filter, closes the sheet and opens it again. A page that always came up with the default settings could go unnoticed. Please cover this: after a filter is applied and the sheet is opened again, the page should show the file systems, the checked quality boxes and the size range that were applied. Closing the sheet without Apply should leave the node's filter as it was.

The comment at the top of the file says that the filter page shows the node's filter. A freshly made `CNodeSuperScan` holds a default `sPartitionFilter`, so a test that opens the sheet once on a new node only shows that the page matches the defaults. A page that ignored the node and filled its controls from `sPartitionFilter()` would look exactly the same at that moment. The claim only becomes testable when the node holds something else before the page is built.

The fixture has no step for that. `TearDown` destroys `m_sheet`, resets `m_pages` and goes straight on to reset `m_scan`, so the sheet and the node end together. I need the sheet to go while the node stays. The order inside `TearDown` matters too: the pages object has to outlive the sheet that reads from it, so the window is destroyed first and `m_pages` is reset afterwards.

I move those three lines into a fixture method, `Close`, and let `TearDown` call it. The method also sets `m_sheet` to null. `TearDown` alone never needed that, because nothing used the handle afterwards, but a test that closes the sheet itself reaches `TearDown` later. With a stale handle, `::DestroyWindow` would be called a second time on a window that is gone, or on whatever had since received the same handle value. With the null, the second `Close` skips the window and resets an already empty `m_pages`, which is harmless.

The node could also be given its filter directly, since `ApplyPartitionFilter` is public, and the page opened once on top of it. That would be shorter, but it would bypass what a user does: choose on the page, press Apply, close, and come back. Going through the page twice checks that what it writes and what it later shows agree. It also makes `Close` useful for the second half of the case, a sheet that is closed with changes nobody applied.

Take a concrete input. The test picks 1076, clicks 1089 and 1155 to clear them, picks 1078 and types "10" and "100" into 1143 and 1144. After Apply and a reopen, the page must have 1076 and 1078 selected, 1092, 1091 and 1090 checked, 1089 and 1155 unchecked, 1154 still checked, and the two edits reading "10" and "100". If the page were filled from the defaults instead, 1078 would not be selected and 1089 would be checked, so the test fails. With the present tests such a page probably goes through, because the sheet is not opened again.

The second half starts from the reopened page. The test clicks 1075 and 1077, the radio buttons for any file system and any size, and then calls `Close` without `Apply`. The node must still hold the filter copied into `taken` after the first Apply. These two clicks move the page away from `taken`, so a page that handed its state to the node on every click or on destruction would be caught. Had the test changed nothing before closing, the comparison would prove very little.

I copy the node's filter into `taken` rather than spelling out each field, because the checks on the reopened page already pin the values one by one. If Apply reported success but stored nothing, `taken` would be the default filter and those page checks would fail. `Apply` itself uses `ASSERT_TRUE`, since everything after it is meaningless if the filter is refused. Each `Open` is followed by an `ASSERT_NE` on the page, so a page that never appeared does not turn into a string of misleading failures.

I leave out a check on whether the "Set Defaults" button is enabled straight after the reopen. I would expect it to be, but whether the page updates that button while it fills its controls still has to be checked, and a test should not settle it by guessing. The comment at the top of the file gains a sentence on the reopened and the abandoned sheet, so that it still sums up what the tests cover.

@@ -3,6 +3,8 @@
 // the scan's mask; the filter page shows the node's filter, refuses an
 // invalid one on Apply (the node keeps its filter), gives a valid one to
 // the node, and "Set Defaults" and "Advanced..." change what Apply gives.
+// A sheet opened again shows the filter the node took; one closed without
+// Apply leaves the node's filter as it was.
 #include "nodes/NodeSuperScan.h"
 #include "tests/support/WindowDriver.h"
 #include "ui/controls/NodeWindows.h"
@@ -37,9 +39,7 @@
     }
     void TearDown() override
     {
-        if (m_sheet)
-            ::DestroyWindow(m_sheet);
-        m_pages.reset();
+        Close();
         m_scan.reset();
         ::DestroyWindow(m_parent);
         SetAdvancedFilterEditor(nullptr);
@@ -56,6 +56,14 @@
         return PropSheet_IndexToHwnd(m_sheet, index);
     }
     bool Apply() { return ::SendMessageW(m_sheet, PSM_APPLY, 0, 0) != FALSE; }
+    // Ends the sheet without applying; the node stays, for another Open.
+    void Close()
+    {
+        if (m_sheet)
+            ::DestroyWindow(m_sheet);
+        m_sheet = nullptr;
+        m_pages.reset(); // after the sheet that reads it
+    }
 
     HWND m_parent = nullptr;
     HWND m_sheet = nullptr;
@@ -135,3 +143,34 @@
     advanced.fatMask = 2;
     EXPECT_TRUE(m_scan->GetPartitionFilter() == advanced);
 }
+
+TEST_F(ScanPagesTest, ASheetOpenedAgainShowsTheFilterTheNodeTook)
+{
+    HWND page = Open(1);
+    ASSERT_NE(page, nullptr);
+    Click(page, 1076);
+    Click(page, 1089);
+    Click(page, 1155);
+    Click(page, 1078);
+    ::SetDlgItemTextW(page, 1143, L"10");
+    ::SetDlgItemTextW(page, 1144, L"100");
+    ASSERT_TRUE(Apply());
+    const sPartitionFilter taken = m_scan->GetPartitionFilter();
+    Close();
+
+    page = Open(1);
+    ASSERT_NE(page, nullptr);
+    const std::pair<int, bool> boxes[] = {{1076, true},  {1092, true}, {1091, true},  {1090, true},
+                                          {1089, false}, {1154, true}, {1155, false}, {1078, true}};
+    for (const auto& [id, on] : boxes)
+        EXPECT_EQ(Checked(page, id), on) << id;
+    EXPECT_EQ(kvtest::WindowText(::GetDlgItem(page, 1143)), L"10");
+    EXPECT_EQ(kvtest::WindowText(::GetDlgItem(page, 1144)), L"100");
+
+    // Any file system and any size, but never applied: the node keeps its
+    // filter when the sheet goes.
+    Click(page, 1075);
+    Click(page, 1077);
+    Close();
+    EXPECT_TRUE(m_scan->GetPartitionFilter() == taken);
+}
